When the strip is almost as tall or as wide as the work area, both opposite edges can be within snapping reach, and the top or left always wins. Snap to the closer edge instead, so that such a strip docks where the user drags it. Ties, and windows at least as large as the work area, should keep preferring top and left.

SnapToWorkArea handles each axis with two independent checks. The right or bottom check sets the coordinate first, then the left or top check overwrites it whenever `near` accepts that edge as well. For a window much smaller than the work area only one edge can be in reach, so the order does not matter. Once the window is only a few pixels smaller, both checks succeed and the second one decides, however close the other edge is.

Take a work area from 0 to 600 vertically, a reach of 10 and a window 592 high at y = 7. Its bottom is at 599, one pixel from the work area's bottom, while its top is 7 pixels from the top. Today y becomes 8 and is then overwritten with 0. With the distances compared, y stays 8 and the window sits on the bottom. At y = 3 the top is 3 pixels away and the bottom 5, so the result is still 0. This matters beyond the drag, because AutoSizeRect lets a window docked at the bottom grow upwards.

Swapping the order of the checks would only move the bias to the other edge, and a smaller reach would weaken snapping for every window. I prefer to keep the existing checks and let the left or top one overwrite only if its edge is at least as close. If the opposite edge is out of reach, the left or top edge is necessarily closer, so those results do not change. The comparison is the same on both axes, so it belongs in one small file-local helper, which needs `<cstdlib>` for `std::abs`.

A window larger than the work area needs care. With a height of 604 at y = -3, the bottom is 1 pixel off and the top 3, so distance alone would give -4 and leave the top out of sight. Today the result is 0, and the size condition keeps it. A window of exactly the work area's size has equal distances and also keeps preferring left and top. Tests should pin down both sides of the 592 case, the tie at y = 4, the oversized window, and the same cases horizontally.

@@ -3,8 +3,20 @@
 #include "shell/strip_geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pictavo {
+
+namespace {
+
+// Whether the left (or top) edge is snapped rather than the opposite one:
+// when it is at least as close to its place, and always when the window
+// fills the work area, so that its left (or top) edge stays in sight.
+bool LeadingEdgeWins(int leadingGap, int trailingGap, int size, int workSize) {
+  return size >= workSize || std::abs(leadingGap) <= std::abs(trailingGap);
+}
+
+}  // namespace
 
 QPoint SnapToWorkArea(const QRect& window, const QRect& work, int reach) {
   const auto near = [reach](int a, int b) { return a - b <= reach && b - a <= reach; };
@@ -17,9 +29,13 @@
   int x = window.x();
   int y = window.y();
   if (near(right, workRight)) x = workRight - window.width();
-  if (near(window.x(), work.x())) x = work.x();
+  if (near(window.x(), work.x()) &&
+      LeadingEdgeWins(window.x() - work.x(), right - workRight, window.width(), work.width()))
+    x = work.x();
   if (near(bottom, workBottom)) y = workBottom - window.height();
-  if (near(window.y(), work.y())) y = work.y();
+  if (near(window.y(), work.y()) &&
+      LeadingEdgeWins(window.y() - work.y(), bottom - workBottom, window.height(), work.height()))
+    y = work.y();
   return {x, y};
 }
 
